The equivalence tests for the section results compare the indexed step with the nested loops, but they never exercise WriteBuiltSections, which writes sections that BuildSections has already made. A run relies on that pair giving what OutputSectionResults gives in one go, so a divergence would change result files unnoticed. Cover it: on the random files under both side rules, on the 200-station route, on the sections built on two threads, and in every layout. Where the step completes, bytes, line count, counts and carried azimuth must agree; where a layout cannot write a section, the failure must be the same.

The comparison in observe has two arms, and the indexed flag picks between them: the production OutputSectionResults and the reference one. Both arms build and write in one call. The program has a third way to the same file, which is BuildSections followed by WriteBuiltSections, and none of the StepOutcome comparisons goes through it. If that route began to number sections differently or to drop a heading, these tests would stay green.

The contract is already stated in section_results.h. WriteBuiltSections promises the same bytes as OutputSectionResults from the same files and options, and the same failure at the first section the layout cannot write. BuildSections promises the same joins, sides, carried azimuth and failures, with an exception for a stake elevation beyond the range of a double. The tests therefore have a precise statement to hold the code to.

The nearest existing check is writtenOneByOne. It calls BuildSections, but then it loops over built.sections with an OutputText of its own, so it tests the built sections and not the function that writes them. I keep it, because it still says something separate about the sections themselves. Replacing its loop with WriteBuiltSections would lose that check.

I considered turning the bool of observe into a three-way choice. That does not fit, for two reasons. Every existing call would have to change, and the third path cannot be compared as a whole StepOutcome: building and writing report progress separately, so its progress list has no reason to match the step's. A separate observeBuilt, which runs both calls on a NullProgress, keeps the existing comparisons exactly as strict as they are.

observeBuilt needs the same four DataFile objects that observe and writtenOneByOne each create by hand. A third copy of those four lines would be one too many, so a small SectionFiles struct holds them and hands out the SectionInputs. The file names passed to FromBytes stay the same, which matters because they appear in failure texts. The struct must live until writing is over, since the built sections look into the files. In observeBuilt it is declared before the built sections, so it outlives them.

Failures need the most care. The one-go step builds and writes section after section, whereas the other path builds everything first. Suppose one section cannot be written and a later one cannot be built. The step reports the first, while BuildSections reports the second, and both are right. observeBuilt therefore records whether the build finished, and the failure texts are compared only when it did. The header also says that a failed build is left to OutputSectionResults, so nothing is lost there.

The carried azimuth has the same asymmetry. After a writing failure the step has stopped partway through, while BuildSections has measured every section. The carried bits are therefore compared only when the step completes. In that case I compare the whole outcome after clearing the progress of the expected one, so the output, outputLines, counts and carriedBits all have to agree. A completed step also forces the build to complete, because any build failure would show up as a non-empty failure text.

In RandomFiles each seed gets two such comparisons. The first takes the case as generated and reuses the expected outcome already computed by the nested loops. The second takes the same files under SideRule::Route, where the expected outcome comes from the indexed step. I do not compare the route rule with the reference here, because whether the reference implements that rule still has to be checked and this work does not depend on it.

A randomised check is only worth something if the inputs reach the behaviour in question, and the test already guards this with thresholds such as more than 100 failures. I add a counter, turned, for the seeds whose output changes under the route's rule. That needs two numeric stations, a line running from right to left and points on its sides, which probably holds for a few hundred of the 1500 seeds. A threshold of 50 therefore leaves a wide margin and still catches a generator that stops producing such cases.

The two larger fixtures need only one more line each. ARouteOfSections already expects 206 sections in three layouts, and SectionsOnTwoThreads expects 1000 built and 1000 written for avoid distances of 0.08 and -1. The second matters more, because a negative avoid distance lets sections depend on each other through the azimuth. That is where a separately called BuildSections could most easily leave a different value behind.

The layouts deserve a fixed case of their own, because I want each one covered on a known number of sections. A route of 60 stations with every second line reversed and the first membership line repeated gives 59 sections plus eight for the repeated chainage, so 67. The layouts whose sides follow the route write one section per chainage and should report 60 written. The others should report 67. Iterating over SectionLayouts() means that a layout added later joins the test without anyone remembering it.

For the layouts with routeSides the step uses the route's rule whatever the options say. I build with SideRule::Route for them and skip the drawn combination, since the step would give the same result. swapSides is still tried both ways in every layout: in the route layouts it has to be ignored, and in the others it has to swap the sides on both paths.

The writing failure also gets a fixed input, because it is probably rare in the random files. I add a station with the chainage ZK1 to a route of 20 stations. BuildSections accepts it, because a chainage that is no number is simply absent from the built section. A layout with station text switched on, or one that writes numeric stations, cannot write it. Today nothing runs this input through the second path. The new test requires that the build completes, that the step's failure is not empty, and that both failure texts are equal.

With the chainage 20 in place of ZK1, by contrast, both paths would complete, which is why the number itself cannot be the trigger. Nothing in the production code has to change, since the new checks only ask for what the headers already promise. The existing assertions all stay, and the comment at the top of the file gains a sentence because the file now compares a third way to the same result.

@@ -1,7 +1,8 @@
 // The section results joined by look-ups against the nested loops over the four files: the same
 // bytes, counts, progress, failures and carried azimuth, on many random sets of files with
 // repeated chainages and names, section lines whose ends coincide, points at the avoid distance
-// and on the edges of the wedges, and damaged records.
+// and on the edges of the wedges, and damaged records. And the sections built once and written
+// afterwards against the step that builds and writes them in one go.
 
 #include <bit>
 #include <cmath>
@@ -138,25 +139,75 @@
     return false;
 }
 
+// The four files of a case; what is built from them looks into them.
+struct SectionFiles {
+    explicit SectionFiles(const SectionCase& c)
+        : members(DataFile::FromBytes("members.dat", c.members)),
+          stakes(DataFile::FromBytes("stakes.dat", c.stakes)),
+          points(DataFile::FromBytes("points.dat", c.points)),
+          lines(DataFile::FromBytes("matched.dat", c.lines)) {}
+
+    SectionInputs inputs() const { return {members, stakes, points, lines}; }
+
+    DataFile members;
+    DataFile stakes;
+    DataFile points;
+    DataFile lines;
+};
+
+void gather(const SectionResults& result, StepOutcome& outcome) {
+    outcome.output = result.output.bytes();
+    outcome.outputLines = result.output.lineCount();
+    outcome.counts = {result.sections, result.written};
+}
+
 StepOutcome observe(const SectionCase& c, bool indexed) {
     return Observe(c.carried, [&](StepOutcome& outcome, double& carried, ProgressSink& progress) {
-        const DataFile members = DataFile::FromBytes("members.dat", c.members);
-        const DataFile stakes = DataFile::FromBytes("stakes.dat", c.stakes);
-        const DataFile points = DataFile::FromBytes("points.dat", c.points);
-        const DataFile lines = DataFile::FromBytes("matched.dat", c.lines);
-        const SectionInputs inputs{members, stakes, points, lines};
-        const SectionResults result = indexed ? OutputSectionResults(inputs, c.options, carried, progress)
-                                              : reference::OutputSectionResults(inputs, c.options, carried, progress);
-        outcome.output = result.output.bytes();
-        outcome.outputLines = result.output.lineCount();
-        outcome.counts = {result.sections, result.written};
+        const SectionFiles files(c);
+        const SectionInputs inputs = files.inputs();
+        gather(indexed ? OutputSectionResults(inputs, c.options, carried, progress)
+                       : reference::OutputSectionResults(inputs, c.options, carried, progress),
+               outcome);
     });
+}
+
+// What BuildSections and then WriteBuiltSections give, without their progress.
+struct BuiltOutcome {
+    bool built = false;  // the build completed: a failure is the writing's
+    StepOutcome outcome;
+};
+
+BuiltOutcome observeBuilt(const SectionCase& c) {
+    BuiltOutcome observed;
+    observed.outcome = Observe(c.carried, [&](StepOutcome& outcome, double& carried, ProgressSink&) {
+        const SectionFiles files(c);
+        NullProgress progress;
+        const BuiltSections built = BuildSections(files.inputs(), c.options, carried, progress);
+        observed.built = true;
+        gather(WriteBuiltSections(built, c.options, progress), outcome);
+    });
+    return observed;
+}
+
+// Expects the sections of `c`, built first and then written, to give what `step` gave in one go.
+// A build that fails may name a later section than a step that could not write an earlier one,
+// so failures are compared only when the build completed; the azimuth only when the step did.
+void expectSameOnceBuilt(const SectionCase& c, const StepOutcome& step, const std::string& where) {
+    const BuiltOutcome once = observeBuilt(c);
+    if (step.failure.empty()) {
+        StepOutcome expected = step;
+        expected.progress.clear();
+        EXPECT_EQ(once.outcome, expected) << where;
+    } else if (once.built) {
+        EXPECT_EQ(once.outcome.failure, step.failure) << where;
+    }
 }
 
 TEST(SectionResultsEquivalence, RandomFiles) {
     int withPoints = 0;
     int repeated = 0;
     int failed = 0;
+    int turned = 0;
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         RandomSource random(seed * 2654435761u);
         const SectionCase c = randomCase(random);
@@ -165,11 +216,19 @@
         withPoints += hasSidePair(expected.output);
         repeated += !expected.counts.empty() && expected.counts[0] > 3;
         failed += !expected.failure.empty();
+        const std::string where = "seed " + std::to_string(seed);
+        expectSameOnceBuilt(c, expected, where);
+        SectionCase byRoute = c;
+        byRoute.options.sides = SideRule::Route;
+        const StepOutcome routed = observe(byRoute, true);
+        expectSameOnceBuilt(byRoute, routed, where + " by the route");
+        turned += routed.output != expected.output;
     }
     // The files exercise what they are meant to.
     EXPECT_GT(withPoints, 700);
     EXPECT_GT(repeated, 300);
     EXPECT_GT(failed, 100);
+    EXPECT_GT(turned, 50);
 }
 
 TEST(SectionResultsEquivalence, CoincidentEndsTakeTheAzimuthBeforeThemRoundAfterRound) {
@@ -253,6 +312,7 @@
         const StepOutcome result = observe(c, true);
         EXPECT_EQ(result, observe(c, false)) << layout;
         EXPECT_EQ(result.counts[0], 199u + 7u);  // 1400 twice makes eight sections of one
+        expectSameOnceBuilt(c, result, layout);
     }
 }
 
@@ -299,6 +359,7 @@
         const StepOutcome result = observe(c, true);
         EXPECT_EQ(result, observe(c, false)) << avoid;
         EXPECT_EQ(result.counts, (std::vector<std::size_t>{1000, 1000}));
+        expectSameOnceBuilt(c, result, "avoid distance " + std::to_string(avoid));
     }
     // Only one section in either half depends on the azimuth carried: the sections built apart
     // around it are taken as they are.
@@ -345,13 +406,10 @@
 
 // The built sections written one after the other, as step 10 would write them.
 std::string writtenOneByOne(const SectionCase& c) {
-    const DataFile members = DataFile::FromBytes("members.dat", c.members);
-    const DataFile stakes = DataFile::FromBytes("stakes.dat", c.stakes);
-    const DataFile points = DataFile::FromBytes("points.dat", c.points);
-    const DataFile lines = DataFile::FromBytes("matched.dat", c.lines);
+    const SectionFiles files(c);
     double carried = c.carried;
     NullProgress progress;
-    const BuiltSections built = BuildSections({members, stakes, points, lines}, c.options, carried, progress);
+    const BuiltSections built = BuildSections(files.inputs(), c.options, carried, progress);
     OutputText output;
     for (std::size_t s = 0; s < built.sections.size(); ++s) {
         const BuiltSection& section = built.sections[s];
@@ -392,6 +450,53 @@
     }
 }
 
+TEST(SectionResultsEquivalence, BuiltSectionsAreWrittenInEveryLayoutAsTheStepWritesThem) {
+    // Every second section line drawn the other way, and the first station on two membership
+    // lines, which makes eight sections of it: the layouts whose sides follow the route write
+    // one section per chainage, the others every section.
+    const auto name = [](int k, int m) { return std::to_string(k) + "-" + std::to_string(m); };
+    SectionCase c = route(60, 4, name, 180);
+    c.lines = everySecondLineReversed(c.lines);
+    c.members += c.members.substr(0, c.members.find("\r\n") + 2);
+    for (const SectionLayoutEntry& entry : SectionLayouts()) {
+        for (const SideRule sides : {SideRule::Drawn, SideRule::Route}) {
+            if (entry.routeSides && sides == SideRule::Drawn) continue;  // the route's rule anyway
+            for (const bool swapSides : {false, true}) {
+                c.options.layout.layoutName = entry.name;
+                c.options.layout.swapSides = swapSides;
+                c.options.sides = sides;
+                const std::string where = std::string(entry.name) +
+                                          (sides == SideRule::Route ? ", by the route" : ", as drawn") +
+                                          (swapSides ? ", swapped" : "");
+                const StepOutcome result = observe(c, true);
+                EXPECT_TRUE(result.failure.empty()) << where << ": " << result.failure;
+                EXPECT_EQ(result.counts, (std::vector<std::size_t>{67, entry.routeSides ? 60u : 67u})) << where;
+                expectSameOnceBuilt(c, result, where);
+            }
+        }
+    }
+}
+
+TEST(SectionResultsEquivalence, ASectionTheLayoutCannotWriteFailsTheSameOnceBuilt) {
+    // The last station's chainage is no number: its section can be built, but not written as
+    // station text or as a numeric station.
+    const auto name = [](int k, int m) { return std::to_string(k) + "-" + std::to_string(m); };
+    SectionCase c = route(20, 2, name, 180);
+    c.members += "ZK1,1-1\r\n";
+    c.stakes += "ZK1,,439000,3391000,50\r\n";
+    c.lines += "ZK1,438990,3391000,439010,3391000\r\n";
+    for (const SectionLayoutEntry& entry : SectionLayouts()) {
+        c.options.layout.layoutName = entry.name;
+        c.options.layout.stationText = entry.stationText;
+        c.options.sides = entry.routeSides ? SideRule::Route : SideRule::Drawn;
+        const StepOutcome result = observe(c, true);
+        const BuiltOutcome once = observeBuilt(c);
+        EXPECT_FALSE(result.failure.empty()) << entry.name;
+        EXPECT_TRUE(once.built) << entry.name;
+        EXPECT_EQ(once.outcome.failure, result.failure) << entry.name;
+    }
+}
+
 TEST(SectionResultsEquivalence, ManyNamesAreIndexedOnTheSide) {
     // Few sections but many detail points, named as surveys number them, so that the points are
     // indexed on a second thread; the sections' names in the points' order and out of it.
